When a refused creation or resize damages the picture, the failing pixel check prints two long lists of decimal colours, cut off before the end. The resize test also does not show which refused size did the damage. A failure should name the first changed pixel with its old and new colour, and in the resize test the depth, mode and refused size, so the fault can be found from the log.

Both tests compare pixels with `EXPECT_EQ(Pixels(image), before)`, which compares two `std::vector<COLORREF>`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and a 9 x 7 picture has 63 pixels. The printed part ends at column 4 of row 3, so damage further down gives two lists that look identical.

The resize test has a second gap. It attempts all three refused sizes first and looks at the picture once afterwards. If the pixels changed, nothing tells whether 0 x 7, 9 x -1 or `IMG_MAX_SIDE + 1` x 7 was responsible. Only the pixel comparison carries the depth and mode. A failing `EXPECT_FALSE`, or a failure in the accepted resize to 18 x 14, leaves the reader guessing which of the four depth and mode combinations was running.

I want a small helper, `SamePixels`, that returns a `testing::AssertionResult` and builds on `Pixels`, so it still reads through `GetPixel`. The shared test utilities already have `FirstDifference`, but it compares two toolkit bitmaps and reports a position without colours, and the colours are often the useful clue. I print each colour as the whole `COLORREF` in hexadecimal rather than as three channels, because a value with its top byte set would otherwise look the same as a valid colour. For the resize test, `SCOPED_TRACE` suits better than repeating a suffix on every check, since it also covers the accepted resize that follows. Moving the refused sizes into an inner loop lets the state be checked after each attempt.

Take the last pixel of the 24-bit 9 x 7 pattern, column 8 of row 6, whose colour is 0x86ffff. If a refused resize turned it black, the present check prints two lists that agree in everything shown. The new check says "pixel 8,6 is 0x0, was 0x86ffff", and the trace adds "24 bits, mode 2" and "refused size 9 x -1" if that was the call at fault. If a refused call instead left an 18 x 14 picture, the vectors would hold 252 and 63 colours. The helper has to test the counts before it indexes both, and it then reports the new size and the earlier count. A picture without pixels yields an empty vector, so the division by the width is never reached with a width of 0.

No check may become weaker. `SamePixels` succeeds exactly when the two vectors are equal, as now, and the width and depth checks stay and run after each refused size. I also add a height check of 7, which already follows from a width of 9 and 63 unchanged pixels, so it asks nothing new of the program. The expected results of the `Create` and `Resize` calls stay as they are. To confirm the messages, it is enough to alter one pixel temporarily before the comparison and read the output.

@@ -20,6 +20,23 @@
   return v;
 }
 
+// Whether the picture still has the pixels that Pixels gave before. A failure names the first pixel
+// that differs, with both colours as 0xBBGGRR: a printed vector is cut off before its end.
+testing::AssertionResult SamePixels(const CImageBitmap& p, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = Pixels(p);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the picture is " << p.GetWidth() << " x " << p.GetHeight()
+                                       << ", it had " << before.size() << " pixels";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int index = static_cast<int>(i);
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << index % p.GetWidth() << "," << index / p.GetWidth()
+                                     << std::hex << " is 0x" << now[i] << ", was 0x" << before[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageKitOperations, CreationBeyondTheToolkitsLimitsFailsAndKeepsThePicture) {
   CImageBitmap image;
   ASSERT_TRUE(image.CopyFrom(vel::test::MakePattern(9, 7)));
@@ -27,7 +44,7 @@
   EXPECT_FALSE(image.Create(IMG_MAX_SIDE + 1, 10, 24, IMG_ORDER_BGR));
   EXPECT_FALSE(image.Create(12000, 12000, 24, IMG_ORDER_BGR));  // more pixels than it holds
   EXPECT_TRUE(image.IsLoaded());
-  EXPECT_EQ(Pixels(image), before);
+  EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(ImageKitOperations, JpegIsWrittenAtTwentyFourBitsWhateverTheDepthCode) {
@@ -51,12 +68,15 @@
     ASSERT_TRUE(image.CopyFrom(vel::test::MakePattern(9, 7, bits)));
     const std::vector<COLORREF> before = Pixels(image);
     for (int mode : {0, 2}) {
-      EXPECT_FALSE(image.Resize(0, 7, mode));
-      EXPECT_FALSE(image.Resize(9, -1, mode));
-      EXPECT_FALSE(image.Resize(IMG_MAX_SIDE + 1, 7, mode));
-      EXPECT_EQ(image.GetWidth(), 9);
-      EXPECT_EQ(image.GetBitsPerPixel(), bits);
-      EXPECT_EQ(Pixels(image), before) << bits << " " << mode;
+      SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+      for (const CSize size : {CSize(0, 7), CSize(9, -1), CSize(IMG_MAX_SIDE + 1, 7)}) {
+        SCOPED_TRACE(testing::Message() << "refused size " << size.cx << " x " << size.cy);
+        EXPECT_FALSE(image.Resize(size.cx, size.cy, mode));
+        EXPECT_EQ(image.GetWidth(), 9);
+        EXPECT_EQ(image.GetHeight(), 7);
+        EXPECT_EQ(image.GetBitsPerPixel(), bits);
+        EXPECT_TRUE(SamePixels(image, before));
+      }
       ASSERT_TRUE(image.Resize(18, 14, mode));
       EXPECT_EQ(image.GetWidth(), 18);
       EXPECT_EQ(image.GetHeight(), 14);
